The save store only grows. Each backup of a changed save adds a snapshot, a restore can add one too, and the API removes them one at a time.

Add `POST /api/saves/prune` with `{"keep": n, "folders": [...]}`. It should remove all but the newest n backups of each named save, or of every save in the store when `folders` is absent, null or empty. `keep` must be a whole number of at least 1, so the newest backup always survives.

It should run as a cancellable job of kind "saves prune". The result should say what was removed, how many bytes that freed, and which backups could not be removed.

The route table has three POST entries for saves: backup, delete and restore. Backup and restore both add snapshots to the store, because a restore first saves what the card holds under that folder. Delete is the only way back down, and `saves::delete_snapshot` takes one folder and one id. Snapshots stay until someone deletes them, so a user who backs up often ends up with a long history per save and must clear it one request at a time.

The rule people usually want here is "keep the last few of each". A client could work that out from the store listing and send many delete requests. It would then have to do the counting itself, and there would be no single operation with progress, a way to stop it or a summary. I therefore want the server to apply the rule, with the client sending only a number and optionally some folder names.

`list_store` already gives what the rule needs: each saved folder with its snapshots newest first, and a size for each snapshot. `surplus_snapshots` reads that listing and collects everything past the first `keep` entries of each folder. It walks each folder's snapshots from the end of the list, so the oldest go first. If the job is stopped part way, what remains is then still the most recent part of the history.

Take a folder `ULUS10041S0` with five snapshots of 400000 bytes each and a request with `keep` 2. Today there is no entry for `/api/saves/prune`, so the request finds no route, and the same effect takes three delete requests. With the new route, the loop starts at `i` = 5 and runs while `i > 2`, so it picks indices 4, 3 and 2. The job plans 1200000 bytes and 3 items, and `freed` ends at 1200000 if all three removals succeed.

A folder with two snapshots and `keep` 2 contributes nothing, because the loop condition `2 > 2` is false at once. If every folder is like that, the plan is zero bytes and zero items, and the job ends with empty `removed` and `warnings` arrays. That is a normal result rather than an error, since the store already satisfies the rule.

`keep` has to be strict because this request destroys data. A missing value, a string, a fraction, 0 or a negative number is refused with a 400 before any job exists. I don't want a default, because a client that forgets the member should not have a number chosen for it. The minimum of 1 means that a prune never takes the last snapshot of a save. Removing that one remains a deliberate use of the delete route.

The `folders` member should mean the same as it does for a backup: absent, null or empty means everything, and anything else must be a list of plain save folder names. The backup route does this parsing inline today. I move it into `read_folders`, which returns the refusing answer or nothing, in the same shape as `refuse_card`. Backup keeps its two messages, "folders is not a list" and "Not a save folder: ...", with status 400, and it still checks the card before it looks at the list.

An empty list meaning the whole store deserves some thought in a route that deletes. Giving the same member two meanings in neighbouring routes seems the worse trap to me, and the minimum for `keep` limits the harm. A well-formed name that the store does not hold matches nothing in the listing, so it adds no work. I don't treat it as a failure, because there is nothing of that save left to thin out.

I considered doing the removals inside the request, as the delete route does, since a single removal is quick. A prune of a long-neglected store can cover many folders and many files, though, and the store may be on a slow disk. The job frame already provides progress, cancellation and a record that the client can find again. `Job` is a `psp::Work`, so `prune` takes the work port and does not depend on the registry.

The next question is what to do when one removal fails. `delete_snapshot` throws `Error` when another job holds the folder or when the removal itself fails. Letting that end the job would mean that one busy save blocks the clean-up of every save after it. Refusing the whole request up front because something in the store is held would be just as blunt. I catch the error per snapshot, log it, add it to `warnings` with the folder and id, and go on.

Catching `Error` needs care, because `Cancelled` derives from it. The stop check sits outside the `try` block, so a stop still leaves the loop as `Cancelled` and reaches the job frame. Before each check, the loop passes the current result to `work.keep`, so a cancelled job reports the snapshots it had already removed. This also holds when the stop comes before the first removal, where the kept result has empty arrays and `freed` 0.

A snapshot can also disappear between the listing and its turn, for example through a separate delete. `delete_snapshot` then returns false. The item is still counted as finished through `item_done`, but it goes into neither `removed` nor `freed`, so the result claims only what this job did. A snapshot that a backup adds meanwhile is not in the list, so it is left alone and the save simply has one more than `keep` until the next prune.

The `freed` figure is the sum of the manifest sizes of the removed snapshots, not a measurement of the disk. It uses the same sizes as the store listing, so the number agrees with what the client has already displayed. Copying the arrays for `keep` on every turn costs a little more as the list grows, but the entries are just two short strings each, so I accept that for the simpler code.

A test should store three snapshots of one save and one of another, prune with `keep` 1, and check that only the newest of the first save and the single one of the second remain. It should check `removed` and `freed`, and that naming one folder leaves the others untouched. Refusals are worth pinning for `keep` missing, 0, 1.5 and "2". A folder claimed by another thread should appear in `warnings` while other folders are still thinned, and a job cancelled after its first removal should end with that removal in its result. The existing checks on the backup route's `folders` member cover the shared parsing.

@@ -1,9 +1,13 @@
-// Game saves: the card's save folders, their backups in the save store, and restores. The
-// work is psp/saves; backups and restores run as jobs of kind "saves backup" and "saves
-// restore" that report through the job's work port.
+// Game saves: the card's save folders, their backups in the save store, restores, and the
+// thinning out of old backups. The work is psp/saves; backups, restores and prunes run as
+// jobs of kind "saves backup", "saves restore" and "saves prune" that report through the
+// job's work port.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
 #include "psp/saves.hpp"
+#include "psp/work.hpp"
 #include "psp/writers.hpp"
 #include "server/jobs.hpp"
 #include "server/routes.hpp"
@@ -62,6 +67,29 @@
   }
   return json_answer(
       json::object{{"store", saves::store_dir().string()}, {"saves", std::move(list)}});
+}
+
+// One snapshot that a prune is to remove.
+struct Surplus {
+  std::string folder;
+  std::string snapshot;
+  std::uint64_t size = 0;
+};
+
+// The store's snapshots beyond the newest `keep` of each save folder, the oldest of a folder
+// first; of the folders named in `folders` only, unless it is empty.
+std::vector<Surplus> surplus_snapshots(std::uint64_t keep,
+                                       const std::vector<std::string>& folders) {
+  std::vector<Surplus> surplus;
+  for (const auto& s : saves::list_store()) {
+    if (!folders.empty() && std::ranges::find(folders, s.folder) == folders.end()) continue;
+    // The listing has the newest first.
+    for (std::size_t i = s.snapshots.size(); i > keep; --i) {
+      const saves::Snapshot& old = s.snapshots[i - 1];
+      surplus.push_back({s.folder, old.id, old.size});
+    }
+  }
+  return surplus;
 }
 
 // GET /api/saves/icon?card=&folder= (a save on a card) or ?folder=&snapshot= (one in the
@@ -95,21 +123,28 @@
   return std::nullopt;
 }
 
+// Reads the save folders that a request names in "folders" into `folders`, which stays empty
+// when the member is absent, null or empty; or gives the answer that refuses the list.
+std::optional<Answer> read_folders(const Request& req, std::vector<std::string>& folders) {
+  const json::value* list = member(req, "folders");
+  if (!list || list->is_null()) return std::nullopt;
+  if (!list->is_array()) return json_error("folders is not a list", 400);
+  for (const json::value& f : list->get_array()) {
+    if (!f.is_string() || !saves::valid_folder_name(f.get_string())) {
+      return json_error("Not a save folder: " + platform::short_path(json::serialize(f)), 400);
+    }
+    folders.emplace_back(f.get_string());
+  }
+  return std::nullopt;
+}
+
 // POST /api/saves/backup {"card", "folders": [...]}: every save of the card when "folders"
 // is absent, null or empty.
 Answer post_backup(const Request& req) {
   std::string card = member_string(req, "card");
   if (auto refused = refuse_card(card)) return *refused;
   std::vector<std::string> folders;
-  if (const json::value* list = member(req, "folders"); list && !list->is_null()) {
-    if (!list->is_array()) return json_error("folders is not a list", 400);
-    for (const json::value& f : list->get_array()) {
-      if (!f.is_string() || !saves::valid_folder_name(f.get_string())) {
-        return json_error("Not a save folder: " + platform::short_path(json::serialize(f)), 400);
-      }
-      folders.emplace_back(f.get_string());
-    }
-  }
+  if (auto refused = read_folders(req, folders)) return *refused;
   auto job = new_job("saves backup");
   start(job, [card, folders](Job& j) { return json::value_from(saves::backup(card, folders, j)); });
   return job_started(*job);
@@ -124,6 +159,58 @@
   }
   bool removed = saves::delete_snapshot(folder, member_string(req, "snapshot"));
   return json_answer(json::object{{"ok", removed}});
+}
+
+// Removes the surplus snapshots one after another: {"removed": [{"folder", "snapshot"}, ...],
+// "freed": <bytes>, "warnings": [...]}. One that cannot be removed (another job holds its
+// folder, say) becomes a warning and the rest still go. When stopped, the work keeps the
+// result so far.
+json::value prune(std::uint64_t keep, const std::vector<std::string>& folders, psp::Work& work) {
+  const std::vector<Surplus> surplus = surplus_snapshots(keep, folders);
+  std::uint64_t total = 0;
+  for (const Surplus& s : surplus) total += s.size;
+  work.plan(total, surplus.size());
+
+  json::array removed;
+  std::uint64_t freed = 0;
+  json::array warnings;
+  auto result = [&] {
+    return json::object{{"removed", removed}, {"freed", freed}, {"warnings", warnings}};
+  };
+  for (const Surplus& s : surplus) {
+    work.keep(result());
+    work.check_stop();
+    const std::string name = s.folder + " " + s.snapshot;
+    work.item(name, s.size);
+    try {
+      // False when it has gone since the listing: not this job's doing.
+      if (saves::delete_snapshot(s.folder, s.snapshot)) {
+        removed.push_back(json::object{{"folder", s.folder}, {"snapshot", s.snapshot}});
+        freed += s.size;
+        work.log(s.folder + ": removed " + s.snapshot);
+      }
+    } catch (const Error& e) {
+      const std::string warning = name + ": " + e.what();
+      work.log(warning);
+      warnings.push_back(json::value(warning));
+    }
+    work.item_done();
+  }
+  return result();
+}
+
+// POST /api/saves/prune {"keep": n, "folders": [...]}: removes all but the newest n snapshots
+// of each save named, of every save in the store when "folders" is absent, null or empty.
+Answer post_prune(const Request& req) {
+  const json::value* keep = member(req, "keep");
+  if (!keep || !keep->is_int64() || keep->get_int64() < 1)
+    return json_error("keep is not a whole number of at least 1", 400);
+  const auto newest = static_cast<std::uint64_t>(keep->get_int64());
+  std::vector<std::string> folders;
+  if (auto refused = read_folders(req, folders)) return *refused;
+  auto job = new_job("saves prune");
+  start(job, [newest, folders](Job& j) { return prune(newest, folders, j); });
+  return job_started(*job);
 }
 
 // POST /api/saves/restore {"card", "items": [{"folder", "snapshot"}, ...]}.
@@ -156,6 +243,7 @@
   table.get.emplace_back("/api/saves/icon", get_save_icon);
   table.post.emplace_back("/api/saves/backup", post_backup);
   table.post.emplace_back("/api/saves/delete", post_delete);
+  table.post.emplace_back("/api/saves/prune", post_prune);
   table.post.emplace_back("/api/saves/restore", post_restore);
 }
 
